The sky's thread test says little about what the two threads hand each other. The render side checks only that the opacity is not negative and discards the placed sprites. The script side checks only that some switch happened. State that is consistently locked but wrong, such as a band and cap from different skies, a mixed-up sprite list or a switch to another sky than the one asked for, would pass unnoticed. Make the test check the sky shown, the sprites and the prefetched names while both threads run, and the sprites left at the end.

The test runs a script loop beside a render thread, and its main value today is that ThreadSanitizer watches it. ThreadSanitizer finds unsynchronised accesses, but it has no view on whether the values exchanged are right. A switch that takes the lock twice and lets a frame in between the two halves is free of data races and still wrong. The test's own checks have to catch that kind of fault, and at present there are hardly any.

On the render side, the only check on a frame is EXPECT_GE(frame.nOpacity, 0). The two states in the frame are ignored, and so is the upper end of the opacity, although the sky's contract gives 0..255. The result of SkySprites::Place is thrown away. Moreover, the script sets only nEnd on a sprite, so from and to are both the default box. Place therefore has nothing to move, and even a reader of its result would learn little.

For the sky shown, the useful property is that its band and its cap belong together. The band's file is the sky's name plus ".dds" and the cap's file is the name plus ".top.dds", and the fake textures keep the path of each record. I can therefore take the band's path, cut it at the last dot, append ".top.dds" and compare the result with the cap's path. If the band is "a.dds" and the cap is "b.top.dds", today's lines accept the frame as long as the opacity is not negative. The new check expects "a.top.dds", sees "b.top.dds" and fails. Comparing the two paths with each other, instead of with a fixed name, means that the render thread need not know which switch has gone through.

I apply this check to frame.current only, and only when it is not empty. Before the first switch there is no sky to compare, so an empty state has to pass. The next state is where a background load puts its textures, so its records may legitimately change. A rule about it would rest on loading details that this test should not fix. The paths are read inside the pass, under the sky's lock, on the thread that also does the loading, so the check should add no race of its own.

The caller of BeginFrame holds Lock() for the whole pass, so that no switch can land in the middle of drawing. I check this by asking for GetCurrent() again once the sprites are placed, and by comparing its nSide with the one in the frame. The mutex is recursive, so the call is safe inside the guard. A switch that bypassed the lock could show up here as a different band record.

The sprites can carry their own evidence. IDs start at 0 and the existing removal of id - 1 already relies on them being consecutive, so the sprite added in call i has ID i, and its nEnd is i as well. I state this with EXPECT_EQ(id, i) on the script side. On the render side, each sprite in a copy must then have nEnd equal to nID. Since sprites come and go in pairs, a copy holds at most two. While calls 0 and 1 run, the valid views are nothing, sprite 0, sprites 0 and 1, or sprite 1 alone while the pair is being removed. A helper that accepts at most two sprites with consecutive IDs covers these views and rejects a reversed or mixed list.

To make Place meaningful, I give each sprite a start box at x 0 and an end box at x 100. Place clamps the time to the sprite's interval, so min.x has to lie between those two values at any clock reading. Take the sprite with nEnd 10 at clock 8. With today's default boxes, its x is 0 whatever the time. With the new boxes it should stand near 80, and at clock 15 it should rest at 100. I check only the range, because the exact rounding belongs in a single-threaded test. Call 0 makes a sprite whose interval has no length, and either end of the range is acceptable there.

On the script side, SetSkybox is handed whatever GetPrefetchedName() returns, and any success counts as a switch. The loop asks for one name until its switch succeeds, and it switches only when no request is outstanding, so the ready name has to be the wanted one. I keep both names and compare them after a successful switch. GetPrefetchedName() is documented as empty once no switch waits, so I check that as well. Both checks sit inside the success branch, because a refused switch is normal while the load is under way.

After the join, the number of sprites left follows from the number of calls: none after 1500 calls, and one if the loop stops after an odd number. That is possible, since the loop may run past 1500 until the first switch succeeds. The loop counter therefore has to outlive the loop, and the final check uses i % 2 instead of assuming 1500.

I considered asserting that the render thread has actually seen a non-empty sky before the test ends. However, the only switch may come on the very last call with a 50 ms fade, so the check could fail on a loaded machine without any fault in the sky. For the same reason I leave the loop's length, its deadline and the yield as they are. The new checks are properties that must hold for every interleaving, and that is what a test of this kind should pin down.

@@ -1,12 +1,15 @@
 // The sky between the script thread (prefetches, switches, sprites) and the
 // render thread (loads, fade bookkeeping, sprite placement), and the
 // minimap's collection beside its refresh queries; run under
-// ThreadSanitizer as tsan_sky.
+// ThreadSanitizer as tsan_sky. The sky's test also checks what the threads
+// hand each other: the sky shown, the sprites and the prefetched names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vistra/landscape/trMinimap.h"
 #include "Vistra/landscape/trMinimapState.h"
@@ -15,6 +18,27 @@
 #include "common/testSkyTextures.h"
 
 namespace {
+
+// The band and the cap of the sky shown belong to one sky.
+void ExpectOneSky(TestSky::FakeSkyTextures& textures, const Vistra::SkyCylinder::State& state)
+{
+  if (state.bEmpty)
+    return;
+  const std::string side = textures.m_Paths[state.nSide];
+  const std::string top = textures.m_Paths[state.nTop];
+  EXPECT_EQ(side.substr(0, side.rfind('.')) + ".top.dds", top);
+}
+
+// The script thread gives the sprite with ID n the end time n and holds two
+// sprites at the most, so any copy of the list is a run of such sprites.
+void ExpectSpriteRun(const std::vector<Vistra::SkySprites::Sprite>& list)
+{
+  EXPECT_LE(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].nEnd, list[i].nID);
+    EXPECT_EQ(list[i].nID, list[0].nID + int32_t(i));
+  }
+}
 
 TEST(SkyThreads, ScriptCallsBesideTheRenderThread)
 {
@@ -34,8 +58,17 @@
         textures.Tick();
         const Vistra::SkyCylinder::Frame frame = sky.BeginFrame();
         EXPECT_GE(frame.nOpacity, 0);
-        for (const auto& s : sprites.GetSprites())
-          Vistra::SkySprites::Place(s, nNow.load());
+        EXPECT_LE(frame.nOpacity, 255);
+        ExpectOneSky(textures, frame.current);
+        const std::vector<Vistra::SkySprites::Sprite> list = sprites.GetSprites();
+        ExpectSpriteRun(list);
+        for (const auto& s : list) {
+          const Vistra::SkySprites::Placed placed = Vistra::SkySprites::Place(s, nNow.load());
+          EXPECT_GE(placed.min.x, s.from.min.x);
+          EXPECT_LE(placed.min.x, s.to.min.x);
+        }
+        // The lock is held for the pass: no switch lands within it.
+        EXPECT_EQ(sky.GetCurrent().nSide, frame.current.nSide);
       }
       nNow += 7;
     }
@@ -45,15 +78,27 @@
   // On a loaded machine the render thread may not have finished a load within
   // the first 1500 calls: the script side goes on until one switch went through.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int i = 0; i < 1500 || (nSwitches == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+  int i = 0;
+  for (; i < 1500 || (nSwitches == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
     // The next sky is asked for until the render thread has loaded it and
     // the switch went through, however slow its frames are.
-    sky.Prefetch(names[nSwitches % 3]);
-    if (sky.IsPrefetchDone() && sky.SetSkybox(sky.GetPrefetchedName().c_str(), i, i % 2 ? 50 : 0, 255))
-      ++nSwitches;
+    const char* const pWanted = names[nSwitches % 3];
+    sky.Prefetch(pWanted);
+    if (sky.IsPrefetchDone()) {
+      const std::string ready = sky.GetPrefetchedName();
+      if (sky.SetSkybox(ready.c_str(), i, i % 2 ? 50 : 0, 255)) {
+        // The sky asked for, and no switch waits for it any more.
+        EXPECT_EQ(ready, pWanted);
+        EXPECT_TRUE(sky.GetPrefetchedName().empty());
+        ++nSwitches;
+      }
+    }
     Vistra::SkySprites::Sprite s;
+    s.from = Corvel::Box({0, 0}, {10, 10});
+    s.to = Corvel::Box({100, 50}, {110, 60});
     s.nEnd = i;
     const int32_t id = sprites.Add(s);
+    EXPECT_EQ(id, i);
     // Sprites come and go in pairs, so the render thread's copy stays small.
     if (i % 2) {
       sprites.Remove(id - 1);
@@ -66,6 +111,8 @@
   bStop = true;
   render.join();
   EXPECT_GT(nSwitches, 0);
+  // After an odd number of calls the last sprite still waits for its pair.
+  EXPECT_EQ(sprites.GetSprites().size(), size_t(i % 2));
 }
 
 TEST(SkyThreads, MinimapCollectionBesideRefreshQueries)
